When the loan history of a book is sorted by class, lender or any other field, loans that share the same value in that field come back in no defined order. Members of one class appear unsorted, and one member's loans need not follow their dates. Loans that tie on the chosen field should follow a fixed, readable order, so that long lists are easy to scan. The chosen field and its direction must still decide first.

The statement built by oduncSorgusu ends in exactly one sort key: the text from siralamaIfadesi, followed by " Asc" or " desc". That is enough when the values differ, but most of these fields repeat in a loan history. A whole class can borrow the same title, and one lender probably records many of the loans. For such rows the statement states no order at all, so the database is free to return them in whatever order the joins produce. The list then looks shuffled inside each group.

The remedy is to name further keys after the chosen one, and which keys help depends on the chosen field. Inside a class, the useful order is by name, then number, then lend date. Loans of one day read best by name and then number, while loans of one lender read best by date and then number. For equal names, the member number has to come before the date, because otherwise the loans of two members with the same name would be interleaved. When the list is sorted by number, the lend date is the only key that still has to be added.

I cannot simply extend the texts in siralamaIfadesi, because the direction is appended after that text. With "odunc.veren, odunc.verilis" in it, a descending sort would attach " desc" to the date and leave the lender ascending. I therefore keep siralamaIfadesi as it is and put the extra keys in a function of their own, whose text goes after the direction. These keys stay ascending whichever direction is chosen. Reversing the classes should not also reverse the names inside each class, and a fixed direction keeps each group readable in the same way. The name keys are the plain columns uye.ad and uye.soyadi, so they need no concatenated expression.

With siralama 4 and artan true, the statement now ends in "order by odunc.veren Asc" and will end in "order by odunc.veren Asc, odunc.verilis, uye.numara". With siralama 0 and artan false, "order by uye.numara desc" becomes "order by uye.numara desc, odunc.verilis". An index outside 1 to 4 falls to the default in both functions, so the two always agree on the field. The new texts are constants like the existing ones, so siralama still adds no free text, and the placeholders and their values keep their order. The condition is untouched, so the same loans are returned and only the order among ties changes.

A test should store two members of one class, with the later name inserted first, and sort by class in both directions, expecting the names ascending each time. A second case should give one member two loans, sort by number descending and expect the earlier loan first. It still has to be checked that no existing test compares the complete statement text, and that the database layer accepts several sort keys, which it probably does.

@@ -39,6 +39,24 @@
         return QStringLiteral("odunc.veren");
     default:
         return QStringLiteral("uye.numara");
+    }
+}
+
+// The further sort keys for rows that are equal in the field chosen by siralamaIfadesi, for the same index. The
+// text goes after the direction of the chosen field, so these keys are ascending in both directions.
+QString esitlikSirasi(int siralama) {
+    switch (siralama) {
+    case 1:
+        // The number comes before the date, so the loans of two members with one name are not mixed.
+        return QStringLiteral(", uye.numara, odunc.verilis");
+    case 2:
+        return QStringLiteral(", uye.ad, uye.soyadi, uye.numara, odunc.verilis");
+    case 3:
+        return QStringLiteral(", uye.ad, uye.soyadi, uye.numara");
+    case 4:
+        return QStringLiteral(", odunc.verilis, uye.numara");
+    default:
+        return QStringLiteral(", odunc.verilis");
     }
 }
 
@@ -85,12 +103,13 @@
 Sorgu oduncSorgusu(bool idIle, const QVariant& anahtar, const QDate& baslangic, const QDate& bitis, int siralama,
                    bool artan) {
     Sorgu s;
-    // Only the key and the two dates are bound. The sort expression and its direction come from
-    // fixed texts, so siralama never adds free text to the statement.
+    // Only the key and the two dates are bound. The sort expression, its direction and the keys
+    // for equal rows come from fixed texts, so siralama never adds free text to the statement.
+    // The direction belongs to the chosen field alone.
     s.sql = oduncSecimi() +
             (idIle ? QStringLiteral("kitap.id = ?") : QStringLiteral("kitap.barkod = ? and kitap.silindi = false")) +
             QStringLiteral(" and odunc.verilis between ? and ? order by ") + siralamaIfadesi(siralama) +
-            (artan ? QStringLiteral(" Asc") : QStringLiteral(" desc"));
+            (artan ? QStringLiteral(" Asc") : QStringLiteral(" desc")) + esitlikSirasi(siralama);
     // The values follow the placeholders: the key, then the first and last day of the between.
     s.parametreler = {anahtar, baslangic, bitis};
     return s;
